A bound of --region and the value of --step can be typed only as decimal degrees. Atlases and site lists often give degrees and minutes, so a user has to convert 3°42' west to -3.7 by hand, and a slip moves the map without any warning. Please accept degrees and minutes with a colon, such as 35:30 or -3:42, in regional and global regions and in the step. When a value with a colon is malformed, the error should say how to write it. Decimal values and their error messages stay as they are.

Both options read their text through parse_number, which hands it to console::parse_real with NumberForm::decimal. That reader takes one whole token with an optional sign, a decimal point and an exponent, and a colon is no part of it. So region_numbers stops at the first piece that contains a colon and throws not_a_region, and parse_step throws its "expected a number of degrees" message. Nothing is misread today, but someone whose source gives minutes has to do the division first.

The colon is the separator I want. The slash already splits the four bounds, a blank would force the user to quote the argument in a shell, and the minute sign is itself a shell quote. Digits around a colon cannot be confused with any decimal number that is accepted now, so no text that parses today changes its meaning.

I could teach parse_number itself about the colon, but epoch_index probably reads the year through it as well, and a year such as 1500:30 should stay an error. A separate parse_degrees, which falls back to parse_number when there is no colon, keeps the new form to quantities that are degrees. Both parse_region and parse_global_region take their bounds from region_numbers, so one call there serves both kinds of map.

The sign needs care. If I parse the degrees as a signed number and add the minutes, -3:42 becomes -2.3, and -0:30 becomes 0.5 because the sign of a zero is lost in the sum. I therefore strip the sign first, compute the magnitude, and negate the whole value at the end. A plus sign is accepted too, since parse_real accepts one on decimal numbers.

The arithmetic also matters. The file's opening comment says that axis counts nodes in whole decimal units where it can, so a bound like 35:06 should give exactly the double that 35.1 gives. Computing 35 + 6/60 rounds twice. Computing (35 * 60 + 6) / 60 divides one exact integer by another when the minutes are whole, so it rounds once and gives the double nearest the true value. That is the same double a user gets by typing the decimal. A step such as 0:10 has no short decimal form, so axis probably steps it in doubles, just as it would for a typed 0.16666666666666666.

I keep the accepted form strict. The degrees must be digits only, so 35.5:30 is refused rather than guessed at. The minutes may have decimals, as in 35:07.5, but they take no sign and no exponent, and they must lie below 60. An empty side, as in 35: or :30, fails because parse_real wants at least one digit. A second colon leaves a colon in the minutes and fails the character check, so seconds are not read. An absurdly long run of degree digits can still become infinite, but the isfinite test in region_numbers stays in place for bounds, and the comment in parse_step already leaves finiteness of the step to make_grid.

Take --region 35:30/40/-3:42/5. Under the present lines the piece 35:30 gives no value, and the user reads that four numbers were expected, with the whole text quoted. With parse_degrees the first bound is 2130 / 60 = 35.5 and the third is -(222 / 60) = -3.7, so the region is the same as 35.5/40/-3.7/5. Likewise --step 0:15 throws today and becomes 0.25.

The error text needs a small addition. Someone who types 35:75/60/-15/30 would otherwise be told only that four numbers are expected, although four pieces were given. So colon_hint returns a clause that asks for whole degrees and minutes below 60, and it returns an empty string when the failing text has no colon. I pass it the piece that failed rather than the whole region. That way 35:30/x/-15/30 gets no advice about a colon that is fine, and a wrong count of bounds gets none either. Messages for input without a colon keep every character they have.

Later messages that print a region or a step show decimal degrees, so a region typed as 35:30 is reported as 35.5. I leave that alone, because the numbers are what the rest of the program works with. The command's usage text probably describes these options and is worth checking afterwards, but the parsing does not depend on it.

Tests should pin down that 35:30/40/-3:42/5 equals 35.5/40/-3.7/5 bit for bit through both region parsers, that -0:30 in a global region is -0.5, and that parse_step gives 0.25 for 0:15. They should also check that 35:60, 35.5:30, 35:-30, 35: and 35:30:15 throw a GridError carrying the clause about the colon. Finally, a plain bad value such as 6x should keep its present message in full.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into a map's region, step and epoch, and builds the grid of nodes. Every
  * bad value is reported as a GridError that names its option. region_numbers splits region text
- * into four numbers. parse_region then checks them against the model's region, or
+ * into four numbers. A bound or a step is a decimal number, or degrees and minutes such as 35:30,
+ * which parse_degrees turns into degrees. parse_region then checks the bounds against the model's
+ * region, or
  * parse_global_region checks them against the globe, and check_order checks their order. make_grid
  * rejects a step below MIN_STEP before it builds any axis. Where it can, axis counts the nodes in
  * whole decimal units. make_global_grid first caps the node count.
@@ -80,6 +82,38 @@
   return console::parse_real(text, console::NumberForm::decimal);
 }
 
+// A number of degrees: a decimal number ("35.5"), or whole degrees and minutes with a colon
+// between them ("35:30"). The minutes lie below 60 and may have decimals ("35:07.5").
+std::optional<double> parse_degrees(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return parse_number(text);
+  std::string_view degrees_part = text.substr(0, colon);
+  const std::string_view minutes_part = text.substr(colon + 1);
+  // The sign holds for the minutes too, so it is set aside until the end: "-3:42" is -3.7, and
+  // "-0:30" is -0.5 although its degrees alone are zero.
+  const bool negative = degrees_part.starts_with('-');
+  if (negative || degrees_part.starts_with('+')) degrees_part.remove_prefix(1);
+  // This refuses "35.5:30", "35:-30" and a second colon. Empty parts are left to parse_number.
+  if (degrees_part.find_first_not_of("0123456789") != std::string_view::npos ||
+      minutes_part.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<double> degrees = parse_number(degrees_part);
+  const std::optional<double> minutes = parse_number(minutes_part);
+  if (!degrees || !minutes || !(*minutes < 60.0)) return std::nullopt;
+  // With whole minutes only the division rounds, so "35:06" gives 2106 / 60, the same double as
+  // "35.1".
+  const double value = (*degrees * 60.0 + *minutes) / 60.0;
+  return negative ? -value : value;
+}
+
+// What a message adds about a value that parse_degrees refused: how to write degrees and minutes
+// where the value has a colon, else nothing.
+std::string colon_hint(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return {};
+  return "; with a colon, give whole degrees and minutes below 60, e.g. -3:42 for -3.7";
+}
+
 }  // namespace
 
 std::string grouped_count(double count) {
@@ -107,12 +141,12 @@
 
 // The four numbers of "S/N/W/E", before their bounds are checked.
 Region region_numbers(std::string_view text) {
-  // Each failure below throws the same message, quoting the whole text as given.
-  const auto not_a_region = [text]() {
+  // Each failure below throws the same message, quoting the whole text as given, and then the hint.
+  const auto not_a_region = [text](const std::string& hint) {
     return GridError(
         "--region: expected four numbers south/north/west/east, e.g. 35/60/-15/30, "
         "read " +
-        quoted_text(text));
+        quoted_text(text) + hint);
   };
   std::vector<double> bounds;
   std::size_t start = 0;
@@ -120,15 +154,16 @@
     const std::size_t slash = text.find('/', start);
     // Without a further slash, find gives npos and substr takes the rest of the text, so the last
     // piece needs no special case.
-    const std::optional<double> value = parse_number(text.substr(start, slash - start));
+    const std::string_view piece = text.substr(start, slash - start);
+    const std::optional<double> value = parse_degrees(piece);
     // NaN and infinite bounds stop here, so the later comparisons only ever see finite numbers.
-    if (!value || !std::isfinite(*value)) throw not_a_region();
+    if (!value || !std::isfinite(*value)) throw not_a_region(colon_hint(piece));
     bounds.push_back(*value);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   // Three numbers ("35/60/-15") and five numbers both end here.
-  if (bounds.size() != 4) throw not_a_region();
+  if (bounds.size() != 4) throw not_a_region("");
   return Region{bounds[0], bounds[1], bounds[2], bounds[3]};
 }
 
@@ -210,9 +245,12 @@
 }
 
 double parse_step(std::string_view text) {
-  const std::optional<double> value = parse_number(text);
+  const std::optional<double> value = parse_degrees(text);
   // Only a failed parse is caught here. Sign, finiteness and size are left to make_grid.
-  if (!value) throw GridError("--step: expected a number of degrees, read " + quoted_text(text));
+  if (!value) {
+    throw GridError("--step: expected a number of degrees, read " + quoted_text(text) +
+                    colon_hint(text));
+  }
   return *value;
 }
 
